The printf engine of the DOS runtime has no way to print a 64-bit integer. It accepts `hh`, `h`, `l` and `z`, but not `ll`, `j` or `t`. A format such as `%lld` is therefore not converted, and its argument stays unread, so later conversions in the same call pick up the wrong values.

Please make `d i u o x X` accept `ll`, `j` and `t` with the full range of those types, including the most negative value. DOS has no 64-bit division, so the runtime must not come to need one. Output for the existing length modifiers must stay as it is.

The gap starts where the length modifier is parsed. After `h` and `hh`, the only other letters accepted are `l` and `z`, and each of them takes exactly one character. For `%lld`, `size` becomes `'l'`, `f` moves on by one, and `conv` is then the second `l`, which is not a conversion. For `%jd` and `%td`, no modifier is recognised at all, so `conv` is `j` or `t`.

An existing test expects a count of 5 from `"a%yb%"`, so an unknown conversion is printed as it stands. `%lld` therefore probably comes out as the literal text `%lld`. That is ugly but visible. The worse part is that no `va_arg` runs for it, so the argument stays in the list and the next conversion reads it.

Take `"%lld %d"` with 5000000000 and 7 on DOS, where `int` is 32 bits. Today the first conversion leaves its text in the output, and `%d` then reads the low half of the 64-bit argument, which is 705032704. The 7 is never read. With the modifier recognised, the same call prints `5000000000 7`.

Parsing alone does not fix this, because the values have nowhere to go. The signed case holds its argument in a `long`, the unsigned case in an `unsigned long`, and `format_integer` takes its magnitude as `unsigned long`. All three are 32 bits on DOS, so they have to become `long long` or `unsigned long long`.

Widening the types brings in the real constraint. `format_integer` gets its digits with `v /= base` and `v % base`. If `v` were simply 64 bits wide, the compiler would emit a call to a 64-bit division helper, and the comment at the top of the file says that DOS has none. The host build would hide the mistake, since a 64-bit host divides such values natively, so the problem would probably appear only when the DOS program is linked.

The file already holds the answer. `setup_digits` divides a long number by 10 in 16-bit limbs, from the top limb down, carrying the remainder into the next step. Each step divides a 32-bit value made of the remainder and one limb. The remainder is smaller than the divisor, so that value always fits in 32 bits and the quotient always fits in one limb. The method works for 8 and 16 as well as for 10.

I therefore move that step into `divide_limbs`, which takes the divisor as a parameter, and put the skipping of zero limbs at the top into `used_limbs`. `format_integer` splits its magnitude into four limbs and uses both functions. `setup_digits` uses them too, on the part of `whole` above the fraction. Two copies of the same long division in one file would be a poor result, and the floating-point digits then exercise the same loop that the integers rely on.

I considered keeping the old `unsigned long` loop for small values and using limbs only when the upper half is not zero. That gives two paths to test for little gain. `used_limbs` drops the empty limbs before each division, so a value below 65536 costs one 32-bit division per digit, and any 32-bit value costs at most two. Splitting the magnitude shifts it by a constant 16 bits each time, which a 32-bit compiler should expand inline without a helper function.

For 5000000000 the limbs, lowest first, are 0xF200, 0x2A05, 1 and 0, so three are in use. The first division by 10 leaves the remainders 1, 3 and 0 on its way down. The digit is therefore 0 and the quotient is 500000000, as it should be. When the magnitude is zero, `used_limbs` returns 0 and no digit is produced. The old loop also produced none for zero, so the code after it starts from the same `n`.

The most negative value needs care, because negating it as a signed number overflows. The present code avoids this by subtracting from `0UL` in unsigned arithmetic, and I keep that approach with `0ULL`. `%lld` then gives -9223372036854775808 for the smallest `long long`. A `%ld` of -2147483648 still has the magnitude 2147483648, since widening it to `long long` first does not change its value. The narrowing to `short` and `signed char` for `h` and `hh` stays where it is.

The buffers are large enough. The longest result is octal, where the largest 64-bit value takes 22 digits, and both `digits` and `body` hold 32 characters. Nothing there has to grow.

For `j` the argument is read as `intmax_t` or `uintmax_t`, and for signed `t` as `ptrdiff_t`. The unsigned conversions with `t` need the unsigned type of the same width, for which C++ has no standard name. I read that argument as `size_t`, which has the same width on DOS and on the usual hosts. I leave out `L`, because it belongs to `long double` and this is a change to the integer conversions. Internally `'L'` stands for `ll`, in the same way that `'H'` already stands for `hh`.

One side effect concerns malformed formats. A stray `%t` or `%j` directly before a letter that is a conversion now takes that letter as its conversion, where today the letter is treated as ordinary text. Such a format has no defined meaning in C, so no correct caller should depend on it. A modifier followed by an unknown letter, such as `%lly`, should still print the same text, because the only difference is where the literal piece ends.

The tests should compare `%lld`, `%llu`, `%llx`, `%llX` and `%llo` with the host's printf. Useful values are 0, 4294967295, 4294967296, 5000000000, the two ends of `long long` and the largest `unsigned long long`. The zero, width, precision and `#` forms deserve cases too. Another case should place a `%d` after a `%lld` to prove that the argument is consumed, and `%jd` and `%td` need at least one negative value each. The existing floating-point comparisons matter as well, since `setup_digits` now takes its integer digits through the shared functions. The host cannot show that 64-bit division is avoided, so the DOS link still has to be checked.

@@ -1,8 +1,10 @@
 // The printf engine and the number parsers of the MS-DOS runtime.
 //
-// On DOS, int and long are 32 bits and there is no 64-bit division, so the
-// integer paths work on unsigned long, and the floating-point path takes the
-// exact decimal digits of a double from a small number of 16-bit limbs.
+// On DOS, int and long are 32 bits and there is no 64-bit division, so long
+// numbers are divided as 16-bit limbs, one 32-bit division at a time: the
+// integer conversions split their 64-bit magnitude into four limbs, and the
+// floating-point path takes the exact decimal digits of a double from a
+// small number of them.
 #include "format.h"
 
 #include <stdint.h>
@@ -70,15 +72,47 @@
         put_repeat(out, ' ', pad);
 }
 
+// How many of the `count` limbs, least significant first, are left when the
+// zero limbs at the top are dropped; 0 when the number is zero.
+int used_limbs(const uint16_t *limbs, int count)
+{
+    while (count > 0 && limbs[count - 1] == 0)
+        count--;
+    return count;
+}
+
+// Divides the number in `count` limbs, least significant first, in place by
+// a divisor below 65536 and returns the remainder. The remainder is always
+// less than the divisor, so every step fits a 32-bit division.
+uint32_t divide_limbs(uint16_t *limbs, int count, uint32_t divisor)
+{
+    uint32_t rest = 0;
+    for (int i = count - 1; i >= 0; i--) {
+        uint32_t cur = (rest << 16) | limbs[i];
+        limbs[i] = (uint16_t)(cur / divisor);
+        rest = cur % divisor;
+    }
+    return rest;
+}
+
 void format_integer(out_state *out, int flags, int width, int precision,
-                    char conv, unsigned long magnitude, int negative)
-{
-    char digits[32];
+                    char conv, unsigned long long magnitude, int negative)
+{
+    char digits[32];  // 64 bits take 22 octal digits
     int n = 0;
     unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
     const char *symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (unsigned long v = magnitude; v != 0; v /= base)
-        digits[n++] = symbols[v % base];
+    uint16_t limbs[4];
+    unsigned long long v = magnitude;
+    for (int i = 0; i < 4; i++) {
+        limbs[i] = (uint16_t)v;
+        v >>= 16;
+    }
+    int used = used_limbs(limbs, 4);
+    while (used > 0) {
+        digits[n++] = symbols[divide_limbs(limbs, used, base)];
+        used = used_limbs(limbs, used);
+    }
 
     char body[32];
     for (int i = 0; i < n; i++)
@@ -174,21 +208,13 @@
     char reversed[312];
     int len = 0;
     uint16_t whole[72];
-    int top = 71;
     for (int i = 0; i < 72; i++)
         whole[i] = i >= src->frac_limbs ? src->limbs[i] : 0;
-    while (top >= src->frac_limbs && whole[top] == 0)
-        top--;
-    while (top >= src->frac_limbs) {
-        uint32_t rest = 0;
-        for (int i = top; i >= src->frac_limbs; i--) {
-            uint32_t cur = (rest << 16) | whole[i];
-            whole[i] = (uint16_t)(cur / 10);
-            rest = cur % 10;
-        }
-        reversed[len++] = (char)('0' + rest);
-        while (top >= src->frac_limbs && whole[top] == 0)
-            top--;
+    uint16_t *units = whole + src->frac_limbs;
+    int used = used_limbs(units, 72 - src->frac_limbs);
+    while (used > 0) {
+        reversed[len++] = (char)('0' + divide_limbs(units, used, 10));
+        used = used_limbs(units, used);
     }
     for (int i = 0; i < len; i++)
         src->int_digits[i] = reversed[len - 1 - i];
@@ -435,23 +461,35 @@
                     precision = precision * 10 + (*f++ - '0');
             }
         }
-        int size = 0;  // 'H' hh, 'h', 'l', 'z'
+        int size = 0;  // 'H' hh, 'h', 'l', 'L' ll, 'z', 'j', 't'
         if (*f == 'h') {
             size = 'h';
             if (*++f == 'h') {
                 size = 'H';
                 f++;
             }
-        } else if (*f == 'l' || *f == 'z') {
+        } else if (*f == 'l') {
+            size = 'l';
+            if (*++f == 'l') {
+                size = 'L';
+                f++;
+            }
+        } else if (*f == 'z' || *f == 'j' || *f == 't') {
             size = *f++;
         }
         char conv = *f;
         switch (conv) {
         case 'd':
         case 'i': {
-            long value;
+            long long value;
             if (size == 'l')
                 value = va_arg(ap, long);
+            else if (size == 'L')
+                value = va_arg(ap, long long);
+            else if (size == 'j')
+                value = va_arg(ap, intmax_t);
+            else if (size == 't')
+                value = va_arg(ap, ptrdiff_t);
             else if (size == 'z')
                 value = (long)va_arg(ap, size_t);
             else
@@ -460,7 +498,9 @@
                 value = (short)value;
             else if (size == 'H')
                 value = (signed char)value;
-            unsigned long magnitude = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
+            unsigned long long magnitude = (unsigned long long)value;
+            if (value < 0)
+                magnitude = 0ULL - magnitude;
             format_integer(&out, flags, width, precision, conv, magnitude, value < 0);
             break;
         }
@@ -468,11 +508,15 @@
         case 'o':
         case 'x':
         case 'X': {
-            unsigned long value;
+            unsigned long long value;
             if (size == 'l')
                 value = va_arg(ap, unsigned long);
-            else if (size == 'z')
-                value = va_arg(ap, size_t);
+            else if (size == 'L')
+                value = va_arg(ap, unsigned long long);
+            else if (size == 'j')
+                value = va_arg(ap, uintmax_t);
+            else if (size == 'z' || size == 't')
+                value = va_arg(ap, size_t);  // as wide as ptrdiff_t
             else
                 value = va_arg(ap, unsigned);
             if (size == 'h')
